The record walk spells its record mark once per byte order and repeats the acceptance test in two branches, so the real difference between the orders, the 78 and 84 byte exception, is hard to see. State the rule once, and keep which records are accepted unchanged.

For each record the walk reads `length` with `u32At` in the byte order held by `big`, but it checks the four bytes at `p + 4` as raw bytes. That is why it needs `kMarkBe`, `kMarkLe` and `kZero`, although `kMarkLe` is just `kMarkBe` in reverse. It is also why the test splits into two branches that both say "zero or the matching mark". The only real difference is that big-endian records of 78 or 84 bytes pass with any mark, and that is buried in a chain of negated comparisons.

I read the mark as a number with `u32At(scan, p + 4, big, mark)`, exactly as the length is read. One constant, `0x05792CA4`, then covers both orders, and zero is zero in either. A smaller step would be to pick one of the two arrays by `big`, but that keeps the same value written twice and leaves a reader to check that the arrays agree. The exception gets its own name, `anyMark`, so the final test reads as the rule does.

Take a length of 2000. With `big` true and the bytes 05 79 2C A4, the present code matches `kMarkBe`; with `big` false and A4 2C 79 05, it matches `kMarkLe`. In the new code both read as `0x05792CA4` and pass, so `p` advances by 2000 either way. A length of 78 with the mark bytes 00 00 00 01 passes today when `big` is true and ends the walk when it is false. `anyMark` gives the same two outcomes.

The explicit `scan.has(p + 4, 4)` can go, because `u32At` makes that check itself and returns false when the bytes lie outside the read. A zero length still ends the walk before `p` moves. A test should pin down both byte orders with the proper mark, a zero mark, a mark in the wrong order, and lengths 78 and 84 with an arbitrary mark in each order, comparing the stored size.

@@ -715,9 +715,8 @@
     if (p == 400)
         return false;
 
-    static const std::uint8_t kMarkBe[4] = {0x05, 0x79, 0x2C, 0xA4};
-    static const std::uint8_t kMarkLe[4] = {0xA4, 0x2C, 0x79, 0x05};
-    static const std::uint8_t kZero[4] = {0, 0, 0, 0};
+    // The mark behind a record's length, read as a number in the byte order of the records.
+    constexpr std::uint32_t kRecordMark = 0x05792CA4;
     std::uint64_t size = 0;
     for (std::uint64_t step = 0; step < kMaxWalkSteps; ++step) {
         if ((step & 0xFFF) == 0 && CarveStopRequested())
@@ -725,17 +724,14 @@
         std::uint32_t length = 0;
         // The first length is the repeated header value itself: 00 00 07 D0 makes the first record
         // 2000 bytes long. A zero length would keep p in place, so it ends the walk.
-        if (!u32At(scan, p, big, length) || !scan.has(p + 4, 4) || length == 0)
+        std::uint32_t mark = 0;
+        if (!u32At(scan, p, big, length) || !u32At(scan, p + 4, big, mark) || length == 0)
             break;
-        const bool zeroMark = bytesAt(scan, p + 4, kZero, 4);
-        if (big) {
-            // Big-endian records of 78 or 84 bytes are accepted whatever their mark; little-endian
-            // ones need a zero or matching mark at any length.
-            if (length != 78 && length != 84 && !zeroMark && !bytesAt(scan, p + 4, kMarkBe, 4))
-                break;
-        } else if (!zeroMark && !bytesAt(scan, p + 4, kMarkLe, 4)) {
+        // Big-endian records of 78 or 84 bytes are accepted whatever their mark; little-endian
+        // ones need a zero or matching mark at any length.
+        const bool anyMark = big && (length == 78 || length == 84);
+        if (!anyMark && mark != 0 && mark != kRecordMark)
             break;
-        }
         p += length;
         size = p;
     }
